A cockpit definition chooses its own pictures, but the weapon, hyperjump, pause, autofire and speed buttons start from one fixed table, so a cockpit drawn differently can end up with buttons that do not match its artwork. Let a cockpit place its stylus buttons and the steering area in an optional "stylus_areas" section. The keys are next_weapon, hyperjump, pause, fire, autofire, speed, next_target and steer, each holding left, top, right and bottom in screen pixels. Areas are cut to the screen. An unusable entry leaves that area where it was, with a diagnostic. Nothing may carry over into the next battle.

The stylus buttons live in `StylusZone`, which starts as a copy of `DEFAULT_ZONES`. That table holds one rectangle per action in screen pixels: the pause button, for example, is 380, 4, 470, 34. Two rows, `ZONE_SPEED` and `ZONE_NEXT_TARGET`, start out empty. In `BuildBattle`, the fire zone then follows the `ShieldGauge` sprite and the next-target zone follows the `ShipsIcon` sprite, when the HUD has them. For the other actions, the lines around this code offer a cockpit definition no way to say where the button is.

That is awkward because the artwork is chosen per cockpit. If an author draws the pause button in the middle of the top row, the player taps the picture and nothing happens, while an unmarked spot at the old place still opens the menu. The HUD may already move some of these rectangles while it loads; that is probably so for the speed zone, which would otherwise stay empty. Whatever the HUD decides has to remain the result for a cockpit that states nothing itself.

I want the cockpit definition to state the rectangles directly. `BuildBattle` already has that definition at hand as `cockpit`, and `DefSection::GetValue` with `AsInt(0)` is enough to read numbers from it. An optional section named "stylus_areas" holds one key per button, and each key has four values in the same order as the fields of `StylusZoneRect`. The right and bottom edges are exclusive, because that is how `StylusZoneRect::Contains` tests a point.

The code suggests another way, which is to tie more zones to sprites, as fire and next-target already are. I decide against it for two reasons. Some buttons are probably just painted into the cockpit picture and have no sprite to follow. It would also move the zones of existing cockpits without anyone asking for it, whereas an optional section changes only the cockpits that contain it.

The order matters. I read the section after the two sprite assignments, and therefore also after the HUD has loaded. An explicit entry thus overrides the sprite, the HUD and the default table, while a key that is absent leaves the earlier rectangle in place. A definition without the section returns from `PlaceStylusAreas` at once, so its zones come out exactly as they do now.

The steering area belongs in the same section. A zone that acts when the stylus is lifted is of little use inside `SteerArea`, because a press there starts steering and the release then only ends it. An author who moves the pause button down into the 3D view therefore has to be able to shrink or shift the steering area too, so I add the key "steer" for it. The comment above the key table states this rule, since the code does not enforce it.

Letting a cockpit set the steering area creates a new duty. `BuildBattle` restores `StylusZone` from its defaults at the start of each battle, but the lines there do not restore `SteerArea`. With a "steer" entry in one cockpit, the next cockpit without such an entry would inherit the foreign area. I therefore add `DEFAULT_STEER_AREA` and copy it in next to the zones. Its values, 0, 40, 480 and 512, equal the member's initial values in the class, so a first battle starts from the same area as before.

Bad data needs a defined result. `ReadScreenArea` cuts the rectangle to the 480 by 640 screen and then refuses it if it has no width or no height. A missing value counts as 0, which settles short entries as well: without a fourth value the bottom edge is 0, the top edge is at least 0 after the cut, and so the area is empty. A refused entry leaves the old rectangle standing and writes the key's name through `platform::DebugOutput`. I prefer that to refusing the battle, because a misplaced button is no reason to keep the player from flying, and a pause zone that silently became empty would be worse than one at its old place.

Cutting to the screen also keeps absurd numbers out of later arithmetic. The speed zone divides by its height and the steering code adds opposite edges to find the centre, so edges between 0 and the screen size are safe there. The price is that an area hanging over the edge has the centre of its remaining part, which seems right because the shell clamps stylus positions to the device anyway.

Take a cockpit with the entry pause = 200, 4, 290, 34 and a tap at (240, 20). With the present table that point lies left of 380, so the pause zone does not contain it and the menu stays closed. With the entry, the pause row becomes 200, 4, 290, 34 and lifting the stylus at that point opens the menu, while (400, 20) no longer belongs to the pause zone.

For the cut, autofire = 34, 608, 600, 700 becomes 34, 608, 480, 640. For a faulty line, fire = 368, 538, 458 has no bottom value, so the bottom is 0, the test 538 >= 0 holds, and the fire zone keeps the rectangle from the sprite or the table. The diagnostic then reads "Cockpit area ignored: fire".

Tests should pin down four things: an entry replaces its own zone and leaves the others alone, an entry for fire wins over the gauge sprite, a short or reversed entry changes nothing, and a battle with a plain cockpit after one with a "steer" entry has the default area again unless its HUD sets another. It still has to be checked that no existing cockpit definition uses a section called "stylus_areas" for something else; I chose a specific name to make that unlikely.

@@ -5,7 +5,8 @@
  * FreeResources, which also copes with a half-built battle. PageShown is the common gate: while it
  * is set the world stands still and input goes to the pause or results page. The layer pointers
  * are borrowed from Stack, so they are cleared together when it goes, and the other methods test
- * them before use.
+ * them before use. The stylus zones and the steering area start from defaults in every battle; the
+ * HUD's sprites and then the cockpit definition may move them.
  */
 #include "frontend/battle/battlescreen.h"
 
@@ -65,6 +66,29 @@
     {0, 0, 0, 0, ZONE_NEXT_TARGET},        {0, 0, 0, 0, -1},
 };
 
+// The steering area every battle starts from (left, top, right, bottom).
+constexpr int DEFAULT_STEER_AREA[4] = {0, 40, SCREEN_W, VIEW_H};
+
+// A cockpit definition may place the zones and the steering area in this section. Each key holds
+// left, top, right and bottom in screen pixels; the right and bottom edges lie outside the area. A
+// zone that acts on lifting the stylus must stay clear of the steering area, where the release only
+// ends the steering.
+constexpr const char *AREA_SECTION = "stylus_areas";
+constexpr const char *STEER_KEY = "steer";
+struct ZoneKey {
+    const char *key;
+    int action;
+};
+constexpr ZoneKey ZONE_KEYS[STYLUS_ZONES] = {
+    {"next_weapon", ZONE_NEXT_WEAPON},
+    {"hyperjump", ZONE_HYPERJUMP},
+    {"pause", ZONE_PAUSE},
+    {"fire", ZONE_FIRE},
+    {"autofire", ZONE_AUTOFIRE},
+    {"speed", ZONE_SPEED},
+    {"next_target", ZONE_NEXT_TARGET},
+};
+
 // Tests for a file by opening it and closing it again; without a file manager no file counts as
 // there.
 bool FileThere(const std::u16string &name) {
@@ -95,6 +119,38 @@
 
 // Sprite level of a fading value: opaque above 32.
 int LevelOf(float value) { return value > 32.0f ? 32 : static_cast<int>(value); }
+
+// Reads one area of a cockpit definition and cuts it to the screen. False, with area untouched,
+// when the key is missing or nothing of the area is left.
+bool ReadScreenArea(const engine::DefSection &section, const char *key, int area[4]) {
+    if (!section.GetValue(0, key, 0)) return false;
+    int v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        if (const engine::DefValue *value = section.GetValue(0, key, i)) v[i] = value->AsInt(0);
+    v[0] = std::max(v[0], 0);
+    v[1] = std::max(v[1], 0);
+    v[2] = std::min(v[2], SCREEN_W);
+    v[3] = std::min(v[3], SCREEN_H);
+    // This refuses a short entry too: its bottom edge is still 0, which no top edge lies above.
+    if (v[0] >= v[2] || v[1] >= v[3]) {
+        platform::DebugOutput("Cockpit area ignored: %s\n", key);
+        return false;
+    }
+    std::copy(std::begin(v), std::end(v), area);
+    return true;
+}
+
+// Moves the zones and the steering area to the places the cockpit definition gives; an area
+// without a usable entry stays where it is.
+void PlaceStylusAreas(const engine::DefFile &cockpit, StylusZoneRect *zones, int steerArea[4]) {
+    const engine::DefSection *section = cockpit.FindSection(AREA_SECTION);
+    if (!section) return;
+    for (const ZoneKey &zone : ZONE_KEYS) {
+        int a[4] = {0, 0, 0, 0};
+        if (ReadScreenArea(*section, zone.key, a)) zones[zone.action - 1] = {a[0], a[1], a[2], a[3], zone.action};
+    }
+    ReadScreenArea(*section, STEER_KEY, steerArea);
+}
 
 }  // namespace
 
@@ -235,9 +291,9 @@
     built_ = true;
     PageShown = ResultsShown = Steering = 0;
     Steer[0] = Steer[1] = SteerOffset[0] = SteerOffset[1] = 0;
-    // The previous battle may have moved the fire and next-target zones to its own cockpit's
-    // sprites.
+    // The previous battle may have moved the zones and the steering area to suit its own cockpit.
     std::copy(std::begin(DEFAULT_ZONES), std::end(DEFAULT_ZONES), StylusZone);
+    std::copy(std::begin(DEFAULT_STEER_AREA), std::end(DEFAULT_STEER_AREA), SteerArea);
     Stack = CreateStack(0, 0, SCREEN_W, SCREEN_H, 0);
 
     auto *scene = new world::KXScene(nullptr, app->IsLight, app->EngineTrails);
@@ -372,6 +428,8 @@
     if (engine::SpriteAnimation *s = Hud->ShieldGauge) StylusZone[ZONE_FIRE - 1] = {s->x, s->y, s->x + s->w, s->y + s->h, ZONE_FIRE};
     if (engine::SpriteAnimation *s = Hud->ShipsIcon)
         StylusZone[ZONE_NEXT_TARGET - 1] = {s->x, s->y, s->x + s->w, s->y + s->h, ZONE_NEXT_TARGET};
+    // Comes last, so a place written in the cockpit definition wins over a sprite or a default.
+    PlaceStylusAreas(cockpit, StylusZone, SteerArea);
 
     if (app->Sound) {
         app->Sound->SetMusicVolume(app->MusicVolume * 64);
